The box and wire table tests share global state, and a failure in one test can spill into others. If the OAM reader stops with a fatal error, the settings passed for that run stay in force. If a listing function throws, standard output stays captured. The program size test restores the defaults by hand. Several wire size checks read the first wire even if the table is empty, which can crash the whole test program. Settings and captures should end with the scope that uses them, also on a throw, and an empty wire table should show up as an ordinary failed check.

The tables under test depend on a process-wide `settings` object, and the tests also redirect the standard streams. Both outlive a single test unless something puts them back. The present code handles this in three different ways, and two of those ways have holes. My aim is that a test which goes wrong reports its own failure and leaves the following tests with a clean start.

The first hole is in `tablesOf`. It assigns `settings = with`, then reads the OAM text with `oam2ctest::read`, then starts the stderr capture, and only after that constructs the local `Restore` object. The comment on `Restore` promises cleanup on return and on a throw alike, but that holds only for throws after its construction. An exception from the reader leaves the function while the caller's settings are still in force.

Take a call with `minWireSize` set to 0 and a text that the reader refuses. Under the present lines, `settings.minWireSize` is still 0 once the exception has left `tablesOf`, although the default is -1. A later test that reads the settings directly then works with the wrong value. With the guard opened before the read, the same call ends with `minWireSize` back at -1. I do not know which texts the reader rejects with a fatal error, so I do not base a check on one particular malformed input.

The simplest repair would be to move `Restore` above the read. That closes this hole, but `ProgramSizes` still has its own manual version of the same job. It assigns `settings` three times for its checks and then once more at the end, with a comment that explains why. If `programSizes` throws in between, that last assignment never runs, and `m32c` or a minimum stack size of 20000 carries over into the next test. One small type used in both places removes the need to remember this.

So I introduce `ScopedSettings`, which assigns the given settings in its constructor and a fresh `Settings()` in its destructor. I considered saving the previous value and restoring that, which is the usual form for nested scopes. Here the defaults are the better choice, because `tablesOf` already promises them on return, and restoring the previous value would faithfully preserve settings that some other test has left behind. The consequence is that nested scopes do not return to the outer settings. `ProgramSizes` therefore calls `tablesOf` first and opens its own scope only afterwards.

The second hole concerns the captured streams. `tablesOf` ends its stderr capture in a `catch (...)` block, reads the text a second time on the normal path, and explains that the test library allows only one capture of standard error at a time. `Listings` does the same kind of capture for stdout without any such protection. If `dumpBoxes` or `dumpWires` throws, the capture stays open, and the next attempt to capture stdout makes the library abort the process, so the tests after it do not run at all.

A `Capture` object can serve both streams. It starts the capture in its constructor, returns the collected text from `text()`, and ends the capture in its destructor if `text()` has not been called. In `tablesOf` this replaces the whole `try` and `catch`, because unwinding now does what the handler does by hand. The exception itself still reaches the caller unchanged, which matters because the error tests compare its message.

The order inside `tablesOf` deserves care. The capture still begins after the text is read, so the returned string holds what `filter`, `initUnions` and `initBoxes` write and nothing from the reading. `err` is declared after `scope`, so during unwinding the capture ends first and the defaults come back afterwards. On a normal return, `err.text()` is evaluated before either destructor runs, and it marks the capture as closed so that the destructor does not fetch it again. Calling `text()` twice on one object would be a mistake, and none of the uses does so.

The third problem is a crash. In `WireSizes`, four checks evaluate `allWires().front()->heapSize`. If a regression drops the wire, as the table already does for a wire from an unknown box, `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the real failure and the results of the tests behind it.

I replace these reads with a local lambda, `newest`, that returns the `wireLine` text of the first entry, or "no wire" for an empty table. For the boxed case with a stated size of 60, the present check sees only the number 60. The new one expects "b.0->out.0 heap=60", so it also pins both ends of the wire. With an empty table it compares that text with "no wire" and fails in the ordinary way. The untyped wire runs from output 0 to input 1 of `b`, so its expected text is "b.0->b.1 heap=10000" by default and "b.0->b.1 heap=20" with the minimum of 20. I could compare the complete list of wires instead, but the present checks look only at the newest entry, and I keep that scope.

The error cases are a natural place to pin the settings after a fatal stop. After each case I check that `settings.unboxed` is true and that `settings.minWireSize` is -1, which are the declared defaults. This should already hold for errors raised while the tables are built, so these checks guard the behaviour rather than expose a current fault. They stream `c.wire` like the existing check, so a failure names the case it belongs to.

The guards themselves need a test that does not depend on how the reader reacts to some input. `StateAfterThrow` opens a `ScopedSettings` with `boxed()` and a capture of each stream, writes to both streams, and stops with `orvo::fatal`. `fatalText` catches that exception and must return "stop". After that, `settings.unboxed` must be true again, and two new captures must hold exactly "to out" and "to err". The second pair of captures can start only if the first pair has ended, and the word "lost" must not appear in either of them. I take both texts before comparing them, so that a failure message does not itself land in an open capture. The writes use `std::fputs`, hence the `<cstdio>` include.

In `ProgramSizes` the expected figures stay as they are: 70, 100 and 0 for `m32c`, then 10000, 10000 and 0 under the defaults, then a stack of 20000. The `m32c` part gets a block of its own, so the defaults are back when the second call to `programSizes` runs. The minimum stack size goes into a local `Settings` value that is handed to a second scope, and that scope closes at the end of the test. The closing assignment and its comment then have no purpose.

The introductory comment tells test authors to set the settings again after `tablesOf`. That advice still holds, but a bare assignment would reintroduce the manual cleanup, so the comment should point to `ScopedSettings`. Nothing in the translator changes, and the changes to the existing checks either keep their expectations or make them stricter.

@@ -4,9 +4,11 @@
  * the instructions and fills the global tables, and then reads those tables through allBoxes,
  * allWires or findBox. The tables outlive the call, but the global settings are put back to their
  * defaults before it returns. A test that calls a function depending on the settings afterwards
- * must therefore set them again.
+ * must therefore set them again, through a ScopedSettings, which also ends with the defaults.
  */
 #include "oam2c/boxes.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 using orvotest::fatalText;
 
 namespace {
+
+// Puts settings in force for one scope; the defaults come back on return and on a throw alike.
+struct ScopedSettings {
+  explicit ScopedSettings(const Settings& with) { settings = with; }
+  ~ScopedSettings() { settings = Settings(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Captures a standard stream until text() takes what was written, or else until the scope ends. The
+// test library allows one capture of a stream at a time, so an open one must not outlive a throw.
+class Capture {
+ public:
+  enum Stream { standardOut, standardErr };
+  explicit Capture(Stream stream) : stream_(stream) {
+    stream_ == standardOut ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    if (open_) text();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // To be called once at most.
+  std::string text() {
+    open_ = false;
+    return stream_ == standardOut ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool open_ = true;
+};
 
 // Builds the tables of an OAM text with a small device file; returns what
 // the run wrote on standard error.
@@ -36,29 +70,19 @@
             "interrupt, irq*, x, INTERRUPT,\n"
             "memory, port*, x, MMAPIN, MMAPOUT\n");
   loadIO(box.dir() + "/io.txt");
-  settings = with;
+  // Opened before the text is read, so that a fatal error of the reader does not pass the settings
+  // on to the next test either.
+  const ScopedSettings scope(with);
   InstrList list = oam2ctest::read(text);
   // Capture begins after loading and reading, so the returned text holds only what the steps below
   // write.
-  testing::internal::CaptureStderr();
-  // Runs on return and on a throw alike, so that a test expecting a fatal error does not pass its
-  // settings on to the next one.
-  struct Restore {
-    ~Restore() { settings = Settings(); }
-  } restore;
-  try {
-    // The union table comes before the boxes because a wire's type can name a union, as (U) does
-    // in the error cases.
-    filter(list);
-    initUnions(list);
-    initBoxes(list);
-  } catch (...) {
-    // The test library allows one capture of standard error at a time, so it has to end before the
-    // exception leaves; otherwise the next call could not start its own.
-    testing::internal::GetCapturedStderr();
-    throw;
-  }
-  return testing::internal::GetCapturedStderr();
+  Capture err(Capture::standardErr);
+  // The union table comes before the boxes because a wire's type can name a union, as (U) does
+  // in the error cases.
+  filter(list);
+  initUnions(list);
+  initBoxes(list);
+  return err.text();
 }
 
 Settings boxed() {
@@ -158,21 +182,23 @@
             "WARNING: output 3 of 'b' is unwired\n");
   // Boxed code needs no type and takes the stated 60 as it is.
   tablesOf(boxes + "Wire \"out\" 0 \"b\" 0 60 0 NullT\n", boxed());
-  EXPECT_EQ(allWires().front()->heapSize, 60);
+  // A wire missing from the table has to fail the check, not crash the program in front().
+  const auto newest = [] { return allWires().empty() ? std::string("no wire") : wireLine(allWires().front()); };
+  EXPECT_EQ(newest(), "b.0->out.0 heap=60");
   // Without a figure: the default, unless -mw says otherwise.
   Settings mw = boxed();
   mw.minWireSize = 20;
   const char* untyped = "Wire \"b\" 1 \"b\" 0 0 0 NullT\n";
   for (auto [with, size] : {std::pair{boxed(), 10000}, {mw, 20}}) {
     tablesOf(boxes + untyped, with);
-    EXPECT_EQ(allWires().front()->heapSize, size);
+    EXPECT_EQ(newest(), "b.0->b.1 heap=" + std::to_string(size));
   }
   // A list has no bound to compute a size from, so with a stated size of 0 unboxed code also falls
   // back to 10000, or to the 20 set as minimum.
   tablesOf(boxes + "Wire \"b\" 1 \"b\" 0 0 0 \"li\"\n");
-  EXPECT_EQ(allWires().front()->heapSize, 10000);
+  EXPECT_EQ(newest(), "b.0->b.1 heap=10000");
   tablesOf(boxes + "Wire \"b\" 1 \"b\" 0 0 0 \"li\"\n", mw);
-  EXPECT_EQ(allWires().front()->heapSize, 20);
+  EXPECT_EQ(newest(), "b.0->b.1 heap=20");
 }
 
 TEST(BoxTable, WireErrors) {
@@ -198,7 +224,12 @@
        "unsupported type '(U)' on wire b.0->b.0"},
       {"Wire \"b\" 0 \"b\" 0 4\n", Settings(), "malformed Wire at OAM line 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fatalText([&] { tablesOf(boxes + c.wire, c.with); }), c.error) << c.wire;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fatalText([&] { tablesOf(boxes + c.wire, c.with); }), c.error) << c.wire;
+    // The defaults are back although the run was stopped.
+    EXPECT_TRUE(settings.unboxed) << c.wire;
+    EXPECT_EQ(settings.minWireSize, -1) << c.wire;
+  }
   // Boxed code copies any value.
   EXPECT_EQ(fatalText([&] { tablesOf(boxes + "Wire \"b\" 0 \"b\" 0 4 0 \"t2imii\"\n", boxed()); }), "no error");
 }
@@ -214,10 +245,10 @@
       "Wire \"b\" 0 \"in\" 0 16 0\n"
       "Wire \"in\" 0 \"b\" 0 16 3 \"i\"\n",
       Settings());
-  testing::internal::CaptureStdout();
+  Capture out(Capture::standardOut);
   dumpBoxes();
   dumpWires();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.text(),
             "Boxes:\n\tbox b heap=5 stack=6 ins=1 outs=1 +init\n"
             "\tstream from <typed> as in heap=0 stack=0 ins=0 outs=1 timeout=9\n"
             "Wires:\n\tin.0->b.0 heap=0 type=i\n");
@@ -228,23 +259,47 @@
   Settings m32c;
   m32c.arch = "m32c";
   tablesOf(text, m32c);
-  // tablesOf has already restored the defaults, and programSizes reads the current settings, so
-  // the architecture must be set once more.
-  settings = m32c;
-  ProgramSizes s = programSizes();
-  // For this architecture the sizes are the largest of any box, each taken on its own: stack 70
-  // comes from c and heap 100 from b.
-  EXPECT_EQ(std::vector<int>({s.stack, s.heap, s.wire}), std::vector<int>({70, 100, 0}));
+  {
+    // tablesOf has already restored the defaults, and programSizes reads the current settings, so
+    // the architecture must be set once more.
+    const ScopedSettings scope(m32c);
+    const ProgramSizes s = programSizes();
+    // For this architecture the sizes are the largest of any box, each taken on its own: stack 70
+    // comes from c and heap 100 from b.
+    EXPECT_EQ(std::vector<int>({s.stack, s.heap, s.wire}), std::vector<int>({70, 100, 0}));
+  }
   // The tables are not rebuilt here; under the default settings the same boxes give 10000 for
   // both, since their own figures are smaller.
-  settings = Settings();
-  s = programSizes();
+  const ProgramSizes s = programSizes();
   EXPECT_EQ(std::vector<int>({s.stack, s.heap, s.wire}), std::vector<int>({10000, 10000, 0}));
-  settings.minStackSize = 20000;
+  Settings ms;
+  ms.minStackSize = 20000;
+  const ScopedSettings scope(ms);
   EXPECT_EQ(programSizes().stack, 20000);
-  // These assignments bypass the restoring in tablesOf, so the test has to undo them for those
-  // that run after it.
-  settings = Settings();
+}
+
+TEST(BoxTable, StateAfterThrow) {
+  // The settings are changed and both streams captured when the throw comes.
+  EXPECT_EQ(fatalText([] {
+              const ScopedSettings scope(boxed());
+              Capture out(Capture::standardOut);
+              Capture err(Capture::standardErr);
+              EXPECT_FALSE(settings.unboxed);
+              std::fputs("lost", stdout);
+              std::fputs("lost", stderr);
+              orvo::fatal("stop");
+            }),
+            "stop");
+  EXPECT_TRUE(settings.unboxed);
+  // New captures can start only if the earlier ones have ended, and they hold nothing of them.
+  Capture out(Capture::standardOut);
+  Capture err(Capture::standardErr);
+  std::fputs("to out", stdout);
+  std::fputs("to err", stderr);
+  // Both are taken before the checks, so that a failure message is not captured itself.
+  const std::string outText = out.text(), errText = err.text();
+  EXPECT_EQ(outText, "to out");
+  EXPECT_EQ(errText, "to err");
 }
 
 }  // namespace boxes_test
